A page can learn whether this build has a command only by calling it, and that is no way to ask about `quit_app`, which takes no arguments and so would simply run. Add a `command_list` command that answers without running anything it describes. Called without arguments, it gives every command in the joined table, with its name, where it runs, and its arguments with their key, kind and whether they are optional. With the optional text argument `name`, it gives that one command's description, or null when there is no such command. Existing commands keep their behaviour.

The joined table already holds what a page would want to know. Each row has a name, a `Runs` value, a list of argument specs and a body. The native side uses it to run calls, but no row in `app_commands` describes the table to the page. The only question a page can put to it is a call, and a call to a known name goes on to the command itself.

That is worst for the rows with an empty argument list. `quit_app` is declared as `Runs::Here` with `{}`, so a page that calls it just to see whether it exists asks the application to quit. `show_ask` requires `ask`, so a call without it probably stops at the argument check. Even so, a page would have to tell an argument error from a not-found error by its text. The bridge and the harness both answer an unknown name with the text from `not_found_text`, which is wording for a rejected call and a poor basis for feature detection.

I add a command called `command_list` as one more row in `app_commands`. The handler receives the `Context`, which gives it both `ctx.commands()` and `find_command`, so it describes the same joined table that calls are looked up in. A hand-kept list of names beside the table would be shorter to write, but it would drift as soon as somebody added a row and forgot the list. Building the answer from `CommandDef` means a new command in any of the four subsystems appears with no further work.

I also considered treating the name specially before the table lookup, so that the table itself stayed as it is. I prefer a normal row. It gets its argument checked like the others, it uses the same `bind` helper, and it describes itself in its own answer. The cost is that the table grows by one, so any test that pins the exact set or number of commands would need checking. From what I know of the dispatcher's tests, they check single names, and a new name should only disturb one that expects `command_list` to be unknown, which is unlikely.

The answer needs stable words for two enums. For `Runs` I use `here`, `pool` and `in_order`. For `ArgKind` I use `text`, `bool`, `u64`, `f64`, `json` and `raw`, and I put optionality in a separate boolean. `Text` and `OptText` therefore share the word `text`, and a page that builds a call can look at the type and at whether it may leave the argument out as two separate facts. Sending the enum's numeric value would be less code, but reordering the enum would then silently change what pages read. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here when one is added.

Take a call to `command_list` with `{"name": "quit_app"}`. Today no row has the name `command_list`, so the caller receives the not-found error. With the new row the answer is `{"args": [], "name": "quit_app", "runs": "here"}`, and the application keeps running, because `describe` reads the definition and does not touch its `body`. With `{"name": "tolm_url"}` the answer has `runs` as `here` and two arguments, `node` and `id`, each with kind `text` and `optional` true.

A name that isn't in the table gives JSON null through `Answer::none()`. I don't make that an error, because "is this command here?" is the very question being asked, and "no" is a proper answer to it. An error would bring back the comparison of texts that I want to avoid. Without `name` the answer is always an array, in the table's order, which is the order in which the subsystems are joined. An empty string as `name` is looked up like any other text and should give null.

Threading and re-entry need a look, since the handler calls `ctx.commands()`, and that goes through `std::call_once`. The handler can only run once its own row has been found in the joined table, so the join has finished by then and the inner call returns at once. The join itself only creates the definitions, copies them and moves the copies, and it doesn't run a handler. The table isn't changed here afterwards, so several threads can read it together without a lock, and I note that in the comment that already explains why the pointers stay good. `Runs::Here` suits the command, because it builds a small JSON value and waits for nothing.

The string views in `CommandDef` and `ArgSpec` are copied into JSON strings, so the answer doesn't depend on the table's storage. `Raw` arguments belong to commands whose payload is bytes. I pass their key on exactly as the spec has it, and whether that key means anything to a page still has to be checked in the site commands.

A test should pin down that the full answer holds an entry for `command_list` itself and one for `ask_reply`, whose single argument `ask_reply` declares as `reply` with kind `json` and `optional` false. It should also check that `show_ask` reports `pool`, that asking for `quit_app` gives an empty `args` array without ending the application, and that an unknown name gives a null value and not an error.

@@ -2,13 +2,17 @@
  * Joins the commands of four subsystems into one table and runs calls by name. The table is filled
  * at the first lookup; handle_command then packs the definition, the call and the responder into
  * one closure. The definition's Runs value decides whether that closure runs at once or is handed
- * to the runtime's tasks or store.
+ * to the runtime's tasks or store. The command_list command describes the joined table to a page,
+ * so that it can find out what there is without calling it.
  */
 #include "main/app/dispatch.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/keep.h"
 #include "main/app/approval.h"
@@ -23,10 +27,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// The words in command_list's answer. Pages compare them, so a word stays as it is once given.
+std::string_view runs_text(Runs runs) {
+  switch (runs) {
+    case Runs::Here: return "here";
+    case Runs::Pool: return "pool";
+    case Runs::InOrder: return "in_order";
+  }
+  return "";
+}
+
+// An optional argument has the same word as its required form; describe() tells the two apart.
+std::string_view kind_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: case ArgKind::OptText: return "text";
+    case ArgKind::Bool: case ArgKind::OptBool: return "bool";
+    case ArgKind::U64: return "u64";
+    case ArgKind::F64: return "f64";
+    case ArgKind::Json: case ArgKind::OptJson: return "json";
+    case ArgKind::Raw: return "raw";
+  }
+  return "";
+}
+
+json describe(const CommandDef& def) {
+  json args = json::array();
+  for (const ArgSpec& arg : def.args) {
+    const bool optional =
+        arg.kind == ArgKind::OptText || arg.kind == ArgKind::OptBool || arg.kind == ArgKind::OptJson;
+    args.push_back(json{{"key", arg.key}, {"kind", kind_text(arg.kind)}, {"optional", optional}});
+  }
+  return json{{"name", def.name}, {"runs", runs_text(def.runs)}, {"args", std::move(args)}};
+}
+
+// `command_list` {name?}: every command of the joined table, or the named one alone (null when
+// there is none). No command is run for it.
+Answer command_list(Context& ctx, const Call&, const Args& args) {
+  if (const std::optional<std::string> name = args.opt_text("name")) {
+    const CommandDef* def = find_command(ctx, *name);
+    return def ? Answer::of(describe(*def)) : Answer::none();
+  }
+  json all = json::array();
+  for (const CommandDef& def : ctx.commands()) all.push_back(describe(def));
+  return Answer::of(std::move(all));
+}
+
+}  // namespace
+
 const CommandList& Context::commands() {
   // Threads that arrive during the first call wait until the table is complete. It isn't changed
   // here afterwards, so the CommandDef pointer that a waiting closure holds stays good as long as
-  // the Context does.
+  // the Context does, and command_list can read the table on any thread without a lock.
   std::call_once(joined_, [this] {
     // Elements of a braced list are const; taking each by value gives a copy whose definitions can
     // be moved out.
@@ -44,8 +97,9 @@
   auto bind = [&ctx](Handler h) { return [&ctx, h](const Call& c, const Args& a) { return h(ctx, c, a); }; };
   constexpr ArgKind T = ArgKind::Text, OT = ArgKind::OptText, B = ArgKind::Bool, F = ArgKind::F64,
                     J = ArgKind::Json;
-  // The argument names must match those the handlers ask for, such as args.f64("amount"). buy_link
-  // waits for a network answer; with Runs::Here it would hold up the thread that brought the call.
+  // The argument names must match those the handlers ask for, such as args.f64("amount"), and
+  // command_list gives them to pages with their kinds. buy_link waits for a network answer; with
+  // Runs::Here it would hold up the thread that brought the call.
   return {
       {"quit_app", Runs::Here, {}, bind(quit_app)},
       {"open_data_folder", Runs::Here, {}, bind(open_data_folder)},
@@ -63,6 +117,7 @@
       {"show_ask", Runs::Pool, {{"ask", J}}, bind(show_ask)},
       {"ask_current", Runs::Here, {}, bind(ask_current)},
       {"ask_reply", Runs::Here, {{"reply", J}}, bind(ask_reply)},
+      {"command_list", Runs::Here, {{"name", OT}}, bind(command_list)},
   };
 }
 
